The overflow test identifies a frame at the server by its RTP timestamp alone, so a large key frame counts as delivered even if most of its bytes are missing. It also never compares the frames that PushFrame refused with the frames that arrive, and no stream shape has audio next to a key frame too large for the smallest ring. The test should check that delivered frames are complete, that refused frames stay away from the server, and that audio is accepted in that case. A run that fails early should not leave the library's log silenced for later tests.

The test overfills the session's queue while the server holds the handshake back, then looks at what the server received. The present code turns each packet on channel 0 or 2 back into a frame index through its RTP timestamp and collects the indexes in got. From then on a frame is just a number: it is in delivered or it is not. The checks on order, on duplicates and on the run behind a key frame all work on those numbers.

That is weak for a queue test. If the ring overwrote part of a frame that was still waiting to be sent, or the sender gave up in the middle of a frame, the first packet alone would put the index into got. Take the 400000-byte key frame at index 0. With only one of its packets at the server, got still begins with 0, delivered.count(0) is 1, and each present check treats the frame as delivered.

The data to do better is already in the test. push() fills every buffer with 0x11 and then, for video, overwrites the first five bytes with the start code and the NAL header. A video frame therefore carries len - 5 filler bytes and an audio frame carries len. I count the filler bytes behind the RTP header in each packet and add them up per frame index. For the 400000-byte key frame the sum has to be 399995, for a 20000-byte delta 19995, and for an audio frame 160.

The alternative is to reassemble the H.264 fragments and compare the result with what was pushed. That would put a depacketizer into this test, and its mistakes would look like queue faults. Counting one byte value does not need to know how the frame was split. It works because no header byte has the value 0x11. The NAL headers are 0x65 and 0x41, the fragment indicators for them are 0x7C and 0x5C, and the fragment headers combine the start and end bits with type 5 or 1. The count says nothing about the order of bytes inside a frame, and I accept that.

The count has to skip the RTP header, because a sequence number, a timestamp or an SSRC can easily contain 0x11. I skip the 12 bytes of the fixed header, which assumes that the library sends neither contributing sources nor a header extension. That is probably so, since a publisher of one camera stream has no use for either. An assertion that the packet has at least those 12 bytes comes first, so a malformed packet fails cleanly instead of sending the count past the end of the buffer.

The second gap concerns the return codes. The test keeps the result of each push in rc, but the checks on arrivals that I am replacing never consult it. A frame that PushFrame refused and that still reached the server would go unnoticed as long as it kept its place in the order. The result codes define negative values as failures, so I require that a frame with a negative code is absent from delivered. I test for negative rather than nonzero because that is exactly what the codes promise.

The opposite demand, that every accepted frame arrives, would be wrong. An accepted frame can be pushed out of the queue later to make room for a newer key frame, and losing such frames is what an overflow means. So the new check goes in one direction only, and a frame that was accepted and then lost stays legal. The same holds for audio: the test asks that its push succeeds and makes no claim about how much of it arrives.

The third gap is in the shapes. The one shape with audio has 60000-byte key frames, which fit even the 512 KB ring. The shape with the 600000-byte key frame has no audio at all. Yet that combination puts the most strain on the promise that audio never waits for video: the key frame cannot fit into 524288 bytes, so the deltas behind it have nothing to build on, while audio keeps coming in between.

I therefore add the same eleven video frames with an audio frame after each one. Video frame n moves to index 2n, so the 600000-byte key frame is at index 10 and its deltas are at 12, 14, 16 and 18. The audio frames at 11, 13, 15, 17 and 19 fall right into that stretch and must be accepted with each ring size. At 512 KB the delta at index 12 may reach the server only if the key frame at index 10 did, and that rule applies here because audio is skipped when looking for the preceding video frame.

A small helper builds this shape from the existing list, so the two variants cannot drift apart. The 160-byte audio length would then stand in two places, so it gets a name, which gops() uses as well. The number of runs rises from 27 to 36, and the comment that states the count has to follow. The added runs are short, with 22 frames plus the closing key frame.

The log sink is a separate weakness of the same loop. It is installed before the loop starts and handed back by the last statement of the test. ASSERT_LT and the other fatal assertions return from the test body at once, so a single failure skips that statement and the silent sink stays installed for whatever runs next in the process. That hides the library's log just when someone wants to read it. An object whose destructor restores the default output covers every way out, and because it is declared before the loops, it outlives the sessions of each run.

Adding two more checks inline would make an already long loop body, nested three deep, harder to follow. I move the reading of packets and the check of key frame runs into functions next to the new ones, with their conditions unchanged. The reader of packets contains fatal assertions, and a fatal assertion inside a function only leaves that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad timestamp still ends the test as it does today.

SCOPED_TRACE applies to failures raised in functions called from its scope, so messages from the new functions still name the shape, the ring size and the moment of resuming. The messages for incomplete and refused frames give the frame index as well. While moving the run check I drop the comment that calls the variable first unused. It is false, because that variable decides whether a delivered frame must be a key frame.

Timing stays safe for the byte count. The test reads the packets only after the closing frame's timestamp has appeared at the server. TCP keeps the order, so the packets of every earlier frame have been recorded by then. The closing frame has 777 bytes, and the library sends NAL units of up to 1002 bytes whole by default, so its one packet is complete once it is seen, and its count is 772.

@@ -1,6 +1,7 @@
 // A full queue while the server keeps the handshake waiting, over ring sizes, GOP shapes and
 // the moment the server goes on: what reaches the server is a key frame followed by its run,
-// a key frame that fits the ring is never refused, and audio never waits for video.
+// each frame whole and none that was refused, a key frame that fits the ring is never refused,
+// and audio never waits for video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     bool key;
     uint32_t len;
 };
+
+constexpr uint32_t kAudioLen = 160;  // 20 ms of G.711 at 8 kHz
 
 // GOPs of a key frame and deltas, optionally each video frame followed by an audio frame.
 std::vector<Frame> gops(int count, uint32_t keyLen, int deltas, uint32_t deltaLen, bool audio) {
@@ -36,7 +39,7 @@
         // keys at 0, 60 and 120.
         for (int i = 0; i <= deltas; ++i) {
             out.push_back({false, i == 0, i == 0 ? keyLen : deltaLen});
-            if (audio) out.push_back({true, false, 160});
+            if (audio) out.push_back({true, false, kAudioLen});
         }
     }
     return out;
@@ -54,6 +57,16 @@
     return out;
 }
 
+// The given video with an audio frame after each frame: video frame n moves to index 2n.
+std::vector<Frame> with_audio(const std::vector<Frame> &video) {
+    std::vector<Frame> out;
+    for (const Frame &f : video) {
+        out.push_back(f);
+        out.push_back({true, false, kAudioLen});
+    }
+    return out;
+}
+
 // Frame i carries capture time 1000 + i seconds, so its RTP timestamp names it.
 constexpr uint32_t kBaseSec = 1000;
 // Used both to describe the stream and to turn audio timestamps back into seconds, so the two stay
@@ -62,11 +75,16 @@
 // No other frame in the shapes may have this length, or the wait for the closing frame would end
 // early.
 constexpr uint32_t kLastLen = 777;  // the closing key frame, told apart by its length
+// Fills the frames. No NAL header used here and no fragment header made from one has this value,
+// so the filler bytes in a frame's packets tell how much of the frame arrived.
+constexpr uint8_t kFiller = 0x11;
+constexpr uint32_t kVideoPrefix = 5;  // start code and NAL header, in place of filler
+constexpr size_t kRtpHeader = 12;     // the fixed RTP header, which may hold any byte value
 
 // Builds frame f in buf and pushes it, returning the library's code. buf is the caller's, so one
 // allocation serves a whole run.
 int push(TOVANTA_HANDLE h, const Frame &f, uint32_t index, std::vector<uint8_t> &buf) {
-    buf.assign(f.len, 0x11);
+    buf.assign(f.len, kFiller);
     if (!f.audio) {
         // An Annex B start code and a NAL header: 0x65 is an IDR slice, 0x41 a non-IDR one. The
         // 0x11 filler can't form another start code, so each buffer is a single NAL unit. Video
@@ -81,6 +99,85 @@
 }
 
 void quiet(int, const char *, const char *, void *) {}
+
+// Silences the library's log for its lifetime. The sink is process-wide, so it is handed back
+// for later tests also when a failed ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { tv::log_set_sink(&quiet, nullptr); }
+    ~QuietLog() { tv::log_set_sink(nullptr, nullptr); }
+    QuietLog(const QuietLog &) = delete;
+    QuietLog &operator=(const QuietLog &) = delete;
+};
+
+// Frames the server received, by index.
+struct Arrivals {
+    std::vector<size_t> order;        // in arrival order
+    std::map<size_t, size_t> filler;  // filler bytes that arrived for each frame
+};
+
+void read_arrivals(const std::vector<tvtest::RtpPacket> &packets, size_t frameCount, Arrivals *out) {
+    for (const auto &r : packets) {
+        // Channel 0 carries the video RTP and channel 2 the audio RTP; the rest has no frame to
+        // name.
+        if (r.channel != 0 && r.channel != 2) continue;
+        const uint32_t sec = r.channel == 0 ? r.timestamp() / 90u / 1000u : r.timestamp() / kAudioRate;
+        // Undoes the timestamp: 96750000 / 90 / 1000 is 1075, so index 75. A time before the base
+        // wraps to a huge index, which the ASSERT below catches.
+        const size_t idx = sec - kBaseSec;
+        ASSERT_LT(idx, frameCount);
+        // A large frame spans many packets with one timestamp, so repeats in a row count once. A
+        // frame that comes back after another one is added again, as in 0, 1, 0, and the caller's
+        // size comparison then fails.
+        if (out->order.empty() || out->order.back() != idx) out->order.push_back(idx);
+        ASSERT_GE(r.bytes.size(), kRtpHeader);
+        const uint8_t *data = r.bytes.data();
+        out->filler[idx] += static_cast<size_t>(std::count(data + kRtpHeader, data + r.bytes.size(), kFiller));
+    }
+}
+
+// Each delivered video delta follows the video frame pushed before it.
+void expect_key_runs(const std::vector<Frame> &frames, const std::set<size_t> &delivered) {
+    size_t prevVideo = SIZE_MAX;
+    bool first = true;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Audio is skipped so that it never counts as the frame before a delta.
+        if (frames[i].audio) continue;
+        if (delivered.count(i) != 0) {
+            if (first) {
+                EXPECT_TRUE(frames[i].key) << "the first video frame delivered is " << i;
+            } else if (!frames[i].key) {
+                // Checking one step back is enough for the whole run: each delivered delta needs
+                // its predecessor, which needs its own, back to a key frame. With 50, 51 and 53
+                // delivered, 53 fails because 52 is missing.
+                EXPECT_TRUE(prevVideo != SIZE_MAX && delivered.count(prevVideo) != 0)
+                    << "delta " << i << " without the frame before it";
+            }
+            first = false;
+        }
+        // Moves on even when frame i was not delivered; otherwise a gap would be hidden from the
+        // next delta.
+        prevVideo = i;
+    }
+}
+
+// A frame that arrived brought all the filler that push() gave it.
+void expect_whole(const std::vector<Frame> &frames, const std::map<size_t, size_t> &filler) {
+    for (const auto &entry : filler) {
+        const Frame &f = frames[entry.first];
+        const size_t pushed = f.audio ? f.len : f.len - kVideoPrefix;
+        EXPECT_EQ(entry.second, pushed) << "frame " << entry.first << " did not arrive whole";
+    }
+}
+
+// A frame whose push failed never reaches the server. The reverse is not asked: an accepted frame
+// may still lose its place in the queue to a later key frame.
+void expect_refused_stay_out(const std::vector<int> &rc, const std::set<size_t> &delivered) {
+    for (size_t i = 0; i < rc.size(); ++i) {
+        if (rc[i] < 0) {
+            EXPECT_EQ(delivered.count(i), 0u) << "frame " << i << " was refused with " << rc[i];
+        }
+    }
+}
 
 TEST(SessionOverflow, DeliveredVideoIsAKeyFrameAndItsRunAndAudioNeverWaits) {
     struct Shape {
@@ -90,14 +187,16 @@
         {"400 KB key + 24 x 20 KB", gops(3, 400000, 24, 20000, false)},
         {"k:100000 4 x d:100000 k:600000 ...", issue_small()},
         {"60 KB key + 29 x 8 KB with audio", gops(3, 60000, 29, 8000, true)},
+        // Audio beside a key frame that a 512 KB ring can't hold.
+        {"k:100000 4 x d:100000 k:600000 ... with audio", with_audio(issue_small())},
     };
-    // Three shapes, three ring sizes and three moments make 27 runs, each with a fresh server and
+    // Four shapes, three ring sizes and three moments make 36 runs, each with a fresh server and
     // session.
     const int rings[] = {512, 1024, 2048};
     enum Resume { kAtOnce, kHalfway, kAtTheEnd };
     const Resume moments[] = {kAtOnce, kHalfway, kAtTheEnd};
 
-    tv::log_set_sink(&quiet, nullptr);
+    const QuietLog quietLog;
     for (const Shape &shape : shapes) {
         for (int ringKB : rings) {
             for (Resume moment : moments) {
@@ -157,56 +256,19 @@
                                        [&](const tvtest::RtpPacket &r) { return r.channel == 0 && r.timestamp() == lastTs; });
                 }, 5000));
 
-                // Frames the server received, by index, in arrival order.
-                std::vector<size_t> got;
-                for (const auto &r : server.rtp()) {
-                    // Channel 0 carries the video RTP and channel 2 the audio RTP; the rest has no
-                    // frame to name.
-                    if (r.channel != 0 && r.channel != 2) continue;
-                    uint32_t sec = r.channel == 0 ? r.timestamp() / 90u / 1000u : r.timestamp() / kAudioRate;
-                    // Undoes the timestamp: 96750000 / 90 / 1000 is 1075, so index 75. A time
-                    // before the base wraps to a huge index, which the ASSERT below catches.
-                    size_t idx = sec - kBaseSec;
-                    ASSERT_LT(idx, frames.size());
-                    // A large frame spans many packets with one timestamp, so repeats in a row
-                    // count once. A frame that comes back after another one is added again, as in
-                    // 0, 1, 0, and the size comparison below then fails.
-                    if (got.empty() || got.back() != idx) got.push_back(idx);
-                }
-                std::set<size_t> delivered(got.begin(), got.end());
-                EXPECT_EQ(delivered.size(), got.size()) << "every frame arrives once, in order";
-                EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-
-                // Each delivered video delta follows the video frame pushed before it.
-                size_t prevVideo = SIZE_MAX;
-                // unused
-                bool first = true;
-                for (size_t i = 0; i < frames.size(); ++i) {
-                    // Audio is skipped so that it never counts as the frame before a delta.
-                    if (frames[i].audio) continue;
-                    if (delivered.count(i) != 0) {
-                        if (first) {
-                            EXPECT_TRUE(frames[i].key) << "the first video frame delivered is " << i;
-                        } else if (!frames[i].key) {
-                            // Checking one step back is enough for the whole run: each delivered
-                            // delta needs its predecessor, which needs its own, back to a key
-                            // frame. With 50, 51 and 53 delivered, 53 fails because 52 is missing.
-                            EXPECT_TRUE(prevVideo != SIZE_MAX && delivered.count(prevVideo) != 0)
-                                << "delta " << i << " without the frame before it";
-                        }
-                        first = false;
-                    }
-                    // Moves on even when frame i was not delivered; otherwise a gap would be
-                    // hidden from the next delta.
-                    prevVideo = i;
-                }
+                Arrivals got;
+                ASSERT_NO_FATAL_FAILURE(read_arrivals(server.rtp(), frames.size(), &got));
+                const std::set<size_t> delivered(got.order.begin(), got.order.end());
+                EXPECT_EQ(delivered.size(), got.order.size()) << "every frame arrives once, in order";
+                EXPECT_TRUE(std::is_sorted(got.order.begin(), got.order.end()));
+
+                expect_key_runs(frames, delivered);
+                expect_whole(frames, got.filler);
+                expect_refused_stay_out(rc, delivered);
                 EXPECT_EQ(delivered.count(frames.size() - 1), 1u);
             }
         }
     }
-    // The sink is set without a handle and would outlast these sessions, so logging is handed back
-    // for later tests.
-    tv::log_set_sink(nullptr, nullptr);
 }
 
 }  // namespace
